Some engine refresh and lookup tests compare the candidate texts with a check that does not stop the test, then index into the same list. When a regression shortens that list, the test reads past its end instead of reporting what is missing. Other tests run unrelated scenarios in one body, and one restores the process environment by hand, so a failure can hide or disturb later checks. Candidate list mismatches in these tests should name the row and field that differ, those scenarios should fail independently, and the environment must always be restored. No existing check may be lost.

The tests that worry me most compare texts with EXPECT_EQ and then index the same list. EXPECT_EQ records a failure and carries on, so the indexing still runs when the list is too short. PenalisedCandidatesAreFilteredUnlessTheBaseOrTheirShapeVouchForThem reads m_candidates[1] that way, LiteralUserWordsGoInFront reads m_candidates[0], and the second half of the xian test reads m_candidates[2].

Take the penalty test and suppose a regression loses the partial 泥, so the list holds just 你好. Under the present lines the text comparison fails and is recorded, and then m_candidates[1].comment is read from a vector of one element. That is undefined behaviour, since TkxCandidateList is a std::vector. It may crash the test program, in which case the tests after it do not run and the useful message may be lost in the noise.

Other places guard the size with ASSERT_EQ first, for example the NiHa fallback and the literal candidate of the dotted composition. They are safe, but they say little: a failure reports two sizes and leaves the test, without telling me which candidate was unexpected. In the dotted test the guard sits inside a loop over cases, so one wrong size also skips the cases that follow it.

What I want is one comparison of a list against expected rows that never indexes beyond either side and describes every difference it finds. A row always has a text. The comment, score, source and presence of a dictionary weight are optional, because the tests deliberately pin some of them and leave others open. TkxExpectedRow holds these fields, and rows_match compares a list with a vector of such rows.

I considered comparing whole TkxCandidate values, since the type has a defaulted operator==. That would force each test to state the score, dictionary weight, fuzzy cost and display kind of every candidate, including those the engine computes itself. LiteralUserWordsGoInFront asks only for a score of at least 800, which shows that an exact value is not part of that contract. Optional fields keep the expectations as strict as they are today without inventing new numbers.

The other obvious repair is to turn each EXPECT_EQ on texts into an ASSERT_EQ. It stops the bad read but keeps the checks scattered over index expressions, and it ends the test at the first difference. Returning a ::testing::AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so a test aborts only where it really needs the element afterwards. The leading :: matters, because inside namespace kx the plain name testing means kx::testing.

With the new comparison, the lost 泥 gives a message that row 1 is missing, followed by its text, and the test goes on to its segment path check. As a second example, suppose 西 in the xian test came out with score 798 instead of 799. The present line already reports the two scores, but as a bare index expression. The new message says row 2 score: 798, expected 799, and any other wrong row appears in the same failure.

The xian test also holds two scenarios. First it types the key and checks the partials the engine adds. Then it overwrites m_candidates and calls add_split_syllable_partials directly to check that a partial already in the list is not repeated. An early return from the size ASSERT means the second scenario does not run at all, so I give it a test of its own. Both need the same dictionary tables, which move into list_words_of_xian.

Moving the second scenario is also a chance to state it fully. The present lines check the texts, the score 849 and the size of m_split_syllable_partials. The one entry should be 喜 with the comment an, because 西 was already in the list, so the new test checks that key by name. It also checks the comments of all three rows: the first two are set by the test itself, and the third is the same partial the first scenario already expects with an.

The long key test has a similar shape, with four drivers in one body. Its scenarios do not abort each other, but a failure in it does not tell me which behaviour is broken without looking up the line. I keep the growing key as it is, put the two apostrophe inputs in a small table with a trace for each, and give the confirmed syllable a separate test. The comment there calls nihaowoaizhongguoren an eight-syllable key, but ni hao wo ai zhong guo ren is seven syllables, so I correct it.

The ablation test installs a pointer to an environment on its own stack and puts the system one back in its last two statements. If typing throws, googletest by default catches the exception and continues with the next test, while the current environment still points at a destroyed object and the switch stays off. A scope object whose destructor restores both closes that hole, and it has to outlive the driver, so the driver is declared inside it.

With that scope in place the test can also show that the switch really comes back. After the scope ends, a fresh driver typing nihaowoaizhongguo must be decoded as a whole, which is what the long key test already expects of those letters. Inside the scope I also type the form with apostrophes, which is normally decoded as a whole too, so both spellings are covered while the decode is off.

The remaining tests mostly swap their comparison for the new one. The literal candidate keeps its text, empty comment, score 0, source cs_quick_input and missing dictionary weight in a single row. The repaired zhnog, the nihao word and the surviving 你好 also pin an empty comment, which follows from the complete words their tables supply. In LiteralUserWordsGoInFront the second literal word 年货 gains a source check, since it is put into the table as a user word, and I use ASSERT_TRUE there because the score bound still reads element 0.

Failure texts go through ::testing::PrintToString, the same printing that EXPECT_EQ relies on for these strings, so I need no conversion to UTF-8. The helper stays in this file, because the driver header serves other tests that have no need of it yet. All expected values come from the existing checks or from the tables the tests fill, so nothing here should ask the engine for behaviour it does not already have.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/kx_engine_state.h"
 #include "common/kx_long_ablation.h"
@@ -25,34 +30,81 @@
 using testing::TkxHostDriver;
 using testing::word;
 
+// What a test expects of one candidate of a list: the text always, another
+// field only where the test gives it a value.
+struct TkxExpectedRow {
+  std::u16string text;
+  std::optional<std::u16string> comment = std::nullopt;
+  std::optional<std::int32_t> score = std::nullopt;
+  std::optional<TkxCandidateSource> source = std::nullopt;
+  std::optional<bool> has_dict_weight = std::nullopt;
+};
+
+// Appends one line to out when the field is expected to have another value.
+template <class T>
+void note_difference(std::string& out, std::size_t row, const char* field, const T& got,
+                     const std::optional<T>& expected) {
+  if (!expected || got == *expected) return;
+  out += "\n  row " + std::to_string(row) + " " + field + ": " + ::testing::PrintToString(got) + ", expected " +
+         ::testing::PrintToString(*expected);
+}
+
+// Whether the list holds exactly these rows in this order; a failure names
+// every row and field that differs.
+::testing::AssertionResult rows_match(const TkxCandidateList& list, const std::vector<TkxExpectedRow>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(list.size(), rows.size()); ++i) {
+    note_difference(out, i, "text", list[i].text, std::optional<std::u16string>(rows[i].text));
+    note_difference(out, i, "comment", list[i].comment, rows[i].comment);
+    note_difference(out, i, "score", list[i].score, rows[i].score);
+    note_difference(out, i, "source", list[i].source, rows[i].source);
+    note_difference(out, i, "has_dict_weight", list[i].has_dict_weight, rows[i].has_dict_weight);
+  }
+  for (std::size_t i = list.size(); i < rows.size(); ++i)
+    out += "\n  row " + std::to_string(i) + " is missing: " + ::testing::PrintToString(rows[i].text);
+  for (std::size_t i = rows.size(); i < list.size(); ++i)
+    out += "\n  row " + std::to_string(i) + " is not expected: " + ::testing::PrintToString(list[i].text);
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the candidates differ:" << out;
+}
+
+// What the store holds for the one-syllable key xian and for xi, the first
+// half of its split.
+void list_words_of_xian(testing::TkxRecordingDictionary& dict) {
+  dict.m_lookup[u"xian"] = {word(u"先", 900, u"", 900), word(u"西", 850, u"an", 850), word(u"线", 800, u"", 800)};
+  dict.m_exact[u"xian"] = {word(u"先", 900, u"", 900), word(u"线", 800, u"", 800)};
+  dict.m_exact[u"xi"] = {word(u"西", 900, u"", 900), word(u" 喜 ", 800, u"", 800), word(u"西西", 700, u"", 700),
+                         word(u"系", 600, u"an", 600)};
+}
+
 TEST(EngineRefresh, ASingleSyllableAlsoOffersItsZeroInitialSplitAsPartials) {
   TkxHostDriver host;
-  host.dict->m_lookup[u"xian"] = {word(u"先", 900, u"", 900), word(u"西", 850, u"an", 850), word(u"线", 800, u"", 800)};
-  host.dict->m_exact[u"xian"] = {word(u"先", 900, u"", 900), word(u"线", 800, u"", 800)};
-  host.dict->m_exact[u"xi"] = {word(u"西", 900, u"", 900), word(u" 喜 ", 800, u"", 800), word(u"西西", 700, u"", 700),
-                               word(u"系", 600, u"an", 600)};
+  list_words_of_xian(*host.dict);
   host.type(u"xian");
   const TkxEngineState& e = host.state();
-  ASSERT_EQ(e.candidates.m_candidates.size(), 4u);
   // The lookup's final pipeline keeps the complete entries of the one-syllable
   // key; the split adds 西 and 喜 with the comment an below all of them, each
   // one below the one before, 西 once and 系 (a partial of xi) not at all.
-  EXPECT_EQ(texts_of(e.candidates.m_candidates), (std::vector<std::u16string>{u"先", u"线", u"西", u"喜"}));
-  EXPECT_EQ(e.candidates.m_candidates[2].comment, u"an");
-  EXPECT_EQ(e.candidates.m_candidates[2].score, 799);  // one below the lowest score of the lookup
-  EXPECT_EQ(e.candidates.m_candidates[3].comment, u"an");
-  EXPECT_EQ(e.candidates.m_candidates[3].score, 798);
+  // 799 is one below the lowest score of the lookup.
+  EXPECT_TRUE(rows_match(e.candidates.m_candidates,
+                         {{u"先", u""}, {u"线", u""}, {u"西", u"an", 799}, {u"喜", u"an", 798}}));
   EXPECT_EQ(e.candidates.m_split_syllable_partials.size(), 2u);
   EXPECT_EQ(e.candidates.m_split_syllable_partials.count(u"西\u0001an"), 1u);
   EXPECT_EQ(e.candidates.m_split_syllable_partials.count(u"喜\u0001an"), 1u);
-
-  // A partial the list already holds with the same comment is not added
-  // again: the split step run on a list that has 西 (an) adds only 喜.
-  host.state().candidates.m_candidates = {word(u"先", 900, u"", 900), word(u"西", 850, u"an", 850)};
+}
+
+// A partial the list already holds with the same comment is not added again:
+// the split step run on a list that has 西 (an) adds only 喜.
+TEST(EngineRefresh, ASplitPartialTheListAlreadyHoldsIsNotAddedAgain) {
+  TkxHostDriver host;
+  list_words_of_xian(*host.dict);
+  host.type(u"xian");
+  TkxCandidateState& candidates = host.state().candidates;
+  candidates.m_candidates = {word(u"先", 900, u"", 900), word(u"西", 850, u"an", 850)};
   add_split_syllable_partials(host.state());
-  EXPECT_EQ(texts_of(host.state().candidates.m_candidates), (std::vector<std::u16string>{u"先", u"西", u"喜"}));
-  EXPECT_EQ(host.state().candidates.m_candidates[2].score, 849);
-  EXPECT_EQ(host.state().candidates.m_split_syllable_partials.size(), 1u);
+  EXPECT_TRUE(rows_match(candidates.m_candidates, {{u"先", u""}, {u"西", u"an"}, {u"喜", u"an", 849}}));
+  EXPECT_EQ(candidates.m_split_syllable_partials.size(), 1u);
+  EXPECT_EQ(candidates.m_split_syllable_partials.count(u"喜\u0001an"), 1u);
 }
 
 TEST(EngineRefresh, ASingleSyllableFindsTheWordItsSplitSpells) {
@@ -90,19 +142,31 @@
   EXPECT_FALSE(host.state().composition.m_composition_decoded_as_whole);  // five syllables
   host.type(u"guo");
   EXPECT_TRUE(host.state().composition.m_composition_decoded_as_whole);
-
-  // The same letters with apostrophes on their own boundaries are decoded as
-  // a whole too; an apostrophe that splits a syllable keeps the key typed.
-  TkxHostDriver apostrophes;
-  apostrophes.type(u"ni'hao'wo'ai'zhong'guo");
-  EXPECT_TRUE(apostrophes.state().composition.m_composition_decoded_as_whole);
-  TkxHostDriver splitting;
-  splitting.type(u"ni'hao'wo'ai'zhong'xi'an");
-  EXPECT_FALSE(splitting.state().composition.m_composition_decoded_as_whole);
-
-  // An eight-syllable key that the dictionary knows only by its first
-  // syllable's character: the lookup offers that character as a partial,
-  // whose choice confirms it and keeps the rest open.
+}
+
+// The same letters with apostrophes on their own boundaries are decoded as
+// a whole too; an apostrophe that splits a syllable keeps the key typed.
+TEST(EngineRefresh, AnApostropheThatSplitsASyllableStopsTheWholeKeyDecode) {
+  struct Case {
+    const char* note;
+    const char16_t* keys;
+    bool whole;
+  } cases[] = {
+      {"apostrophes on the boundaries of the letters", u"ni'hao'wo'ai'zhong'guo", true},
+      {"an apostrophe inside xian", u"ni'hao'wo'ai'zhong'xi'an", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    TkxHostDriver host;
+    host.type(c.keys);
+    EXPECT_EQ(host.state().composition.m_composition_decoded_as_whole, c.whole);
+  }
+}
+
+// A seven-syllable key that the dictionary knows only by its first
+// syllable's character: the lookup offers that character as a partial,
+// whose choice confirms it and keeps the rest open.
+TEST(EngineRefresh, AKeyWithAConfirmedSyllableIsNotDecodedAsAWhole) {
   TkxHostDriver confirmed;
   confirmed.dict->m_lookup[u"ni"] = {word(u"你", 900, u"", 900)};
   confirmed.type(u"nihaowoaizhongguoren");
@@ -119,15 +183,39 @@
   }
 };
 
+// Keeps the ablation environment installed while it lives and restores the
+// system one however the test leaves the scope.
+class TkxAblationScope {
+ public:
+  TkxAblationScope() {
+    set_current_environment(&m_environment);
+    load_long_ablation_switches();
+  }
+  ~TkxAblationScope() {
+    set_current_environment(nullptr);
+    load_long_ablation_switches();
+  }
+  TkxAblationScope(const TkxAblationScope&) = delete;
+  TkxAblationScope& operator=(const TkxAblationScope&) = delete;
+
+ private:
+  TkxAblationEnvironment m_environment;
+};
+
 TEST(EngineRefresh, TheWholeKeyDecodeCanBeSwitchedOff) {
-  TkxAblationEnvironment environment;
-  set_current_environment(&environment);
-  load_long_ablation_switches();
+  {
+    TkxAblationScope ablated;
+    for (const char16_t* keys : {u"nihaowoaizhongguo", u"ni'hao'wo'ai'zhong'guo"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(keys)));
+      TkxHostDriver host;
+      host.type(keys);
+      EXPECT_FALSE(host.state().composition.m_composition_decoded_as_whole);
+    }
+  }
+  // With the system environment back the decode is on again.
   TkxHostDriver host;
   host.type(u"nihaowoaizhongguo");
-  EXPECT_FALSE(host.state().composition.m_composition_decoded_as_whole);
-  set_current_environment(nullptr);
-  load_long_ablation_switches();
+  EXPECT_TRUE(host.state().composition.m_composition_decoded_as_whole);
 }
 
 TEST(EngineRefresh, EveryRefreshStartsWithoutARawCandidate) {
@@ -176,14 +264,8 @@
       EXPECT_NE(std::find(texts.begin(), texts.end(), u"词"), texts.end());
       continue;
     }
-    ASSERT_EQ(e.candidates.m_candidates.size(), 1u);
-    const TkxCandidate& top = e.candidates.m_candidates[0];
     EXPECT_EQ(e.m_quick_input.kind, qik_literal);
-    EXPECT_EQ(top.text, typed);
-    EXPECT_EQ(top.source, cs_quick_input);
-    EXPECT_TRUE(top.comment.empty());
-    EXPECT_EQ(top.score, 0);
-    EXPECT_FALSE(top.has_dict_weight);
+    EXPECT_TRUE(rows_match(e.candidates.m_candidates, {{typed, u"", 0, cs_quick_input, false}}));
     EXPECT_EQ(texts_of(e.visible.m_long_visible_candidate_pool_cache), std::vector<std::u16string>{typed});
     EXPECT_EQ(e.visible.m_long_visible_candidate_pool_source_indices_cache, std::vector<std::int32_t>{0});
     EXPECT_TRUE(e.completion.m_one_key_completion.text.empty());
@@ -199,18 +281,14 @@
   const TkxEngineState& e = host.state();
   // The store's word of the two-syllable key, alone: a key the store has
   // words for gets no partials.
-  EXPECT_EQ(texts_of(e.candidates.m_candidates), (std::vector<std::u16string>{u"你好"}));
+  EXPECT_TRUE(rows_match(e.candidates.m_candidates, {{u"你好", u""}}));
   EXPECT_EQ(e.last_lookup.m_last_lookup_syllable_count, 2);
   EXPECT_EQ(e.segment_paths.m_candidate_segment_paths.size(), 1u);
   EXPECT_EQ(e.last_lookup.m_last_lookup_timing_info.rfind(u"perf=[lk=", 0), 0u);
   EXPECT_TRUE(e.last_lookup.m_last_lookup_debug_extra.empty());  // debug mode only
 
   host.key(VK_BACK);
-  ASSERT_EQ(e.candidates.m_candidates.size(), 1u);
-  EXPECT_EQ(e.candidates.m_candidates[0].text, u"NiHa");
-  EXPECT_EQ(e.candidates.m_candidates[0].comment, u"ni ha");
-  EXPECT_EQ(e.candidates.m_candidates[0].score, 0);
-  EXPECT_EQ(e.candidates.m_candidates[0].source, cs_rule);
+  EXPECT_TRUE(rows_match(e.candidates.m_candidates, {{u"NiHa", u"ni ha", 0, cs_rule}}));
 }
 
 TEST(EngineLookupCore, AnEmptyCompositionLeavesNoLookupBehind) {
@@ -232,7 +310,7 @@
   const TkxEngineState& e = host.state();
   EXPECT_EQ(e.last_lookup.m_last_lookup_key, u"zhong");
   EXPECT_EQ(e.last_lookup.m_last_lookup_normalized_from, u"zhnog");
-  EXPECT_EQ(texts_of(e.candidates.m_candidates), (std::vector<std::u16string>{u"中"}));
+  EXPECT_TRUE(rows_match(e.candidates.m_candidates, {{u"中", u""}}));
   host.key(VK_SPACE);
   EXPECT_EQ(host.committed, (std::vector<std::u16string>{u"中"}));
   EXPECT_EQ(host.dict->calls_starting_with("record_commit"), (std::vector<std::string>{"record_commit zhong 中 1"}));
@@ -246,11 +324,11 @@
   host.dict->literal_words[u"nh"] = {word(u"内涵", 100, u"", -1, cs_user), word(u"年货", 50, u"", -1, cs_user)};
   host.type(u"nh");
   const TkxEngineState& e = host.state();
-  EXPECT_EQ(texts_of(e.candidates.m_candidates), (std::vector<std::u16string>{u"内涵", u"年货", u"你好"}));
-  EXPECT_EQ(e.candidates.m_candidates[0].source, cs_user);
   // The lookup's duplicate strengthens the user word but leaves it a user word.
+  ASSERT_TRUE(rows_match(e.candidates.m_candidates, {{u"内涵", u"", std::nullopt, cs_user, true},
+                                                     {u"年货", u"", std::nullopt, cs_user},
+                                                     {u"你好"}}));
   EXPECT_GE(e.candidates.m_candidates[0].score, 800);
-  EXPECT_TRUE(e.candidates.m_candidates[0].has_dict_weight);
   EXPECT_TRUE(e.last_lookup.m_last_lookup_literal_user_fast);
   EXPECT_FALSE(e.last_lookup.m_last_candidates_incrementally_reusable);
   EXPECT_NE(e.last_lookup.m_last_lookup_debug_extra.find(u"literaluser=1"), std::u16string::npos);
@@ -270,8 +348,7 @@
   // The key's list is the store's exact words: the stronger 拟好 leads until
   // the filter drops it (the base knows only 你好). The first syllable's
   // partial 泥 (hao) is penalised only as a whole-key word: a partial stays.
-  EXPECT_EQ(texts_of(host.state().candidates.m_candidates), (std::vector<std::u16string>{u"你好", u"泥"}));
-  EXPECT_EQ(host.state().candidates.m_candidates[1].comment, u"hao");
+  EXPECT_TRUE(rows_match(host.state().candidates.m_candidates, {{u"你好", u""}, {u"泥", u"hao"}}));
   EXPECT_EQ(host.state().segment_paths.m_candidate_segment_paths.size(), 2u);
 }
 
